When a menu scene test fails, its message rarely says what the menu is doing. A panel that does not settle or go away in time is reported as a bare false. A button that is off screen or unusable is named without the panels around it. Asking for a button on an object that has none dereferences a null pointer instead of failing with a message. Where several cases share one check of the open panels, a mismatch gives just names. These failures should show the panels' states and the moment they were read, so that the cause can be seen from the test output alone. What the tests accept must stay the same.

The two waiting helpers, `untilAtRest` and `untilGone`, return the plain bool that `runUntil` gives them. Callers assert on that bool, so when a panel gets stuck, GoogleTest can print little more than the expression, the value false and the expected true. The helper knows which panel it waited for and could read its state, but that knowledge is lost at the return.

The difference matters because a wait for rest can fail in several ways. `atRest` needs both `activeInHierarchy()` and the state `AtRest`. A panel may never have been switched on, may be waiting at its start pose, may be caught halfway through its motion, or may be at rest under a parent that is switched off. Each points to a different fault, and today they all print the same line.

GoogleTest has a type for this, `testing::AssertionResult`. If the helpers return it, `ASSERT_TRUE(untilAtRest(...))` still compiles as it stands, and so does any text streamed after it, but a failure carries its own explanation. The alternative is to stream a description at each call. There are many waits, so that would repeat the same text, and the next wait somebody writes would probably go without it.

For the description I want a panel's name, its `PanelMotion::State` spelt as in the enum, and a remark if the object or one of its parents is switched off. `PanelMotion` declares five states, and a switch with a case for each turns them into text. An array indexed by the enum value would be shorter, but it would silently print the wrong word if the order of the states ever changed.

One panel is often not enough. If the garage fails to come in, the next question is whether the main menu is still there or the quit question is in the way. So I also want a summary of the panels that `allPanels()` gives, one per line, headed by the frame number and the game time. The heading also says if the world is held, because a held world runs no per-frame or late steps of behaviours, and a panel then stands still for a reason that has nothing to do with the panel itself.

The summary takes its panels from `allPanels()`, which leaves out the loading panel and the options card. For that reason the waiting helpers describe the awaited panel separately before the summary, even though it usually appears twice. A wait on the loading panel would otherwise fail without a word about the loading panel. The comment on `allPanels()` should also say that the summary depends on the list, since somebody who adds a panel now has two reasons to put it there.

Take a garage panel that has been switched on but never starts its motion. After 600 frames the present `untilAtRest` returns false and the test prints just that. With the new result the message reads "not at rest within 600 frames: GaragePanel: WaitingIn", followed by the summary. If the panel was never switched on at all, the same line ends in ", switched off", which points at the press or its binding and not at the animation.

`press` has a related weakness. It names a button that is not on screen, but not what is on screen instead, so the summary belongs in that message. When the button is on screen but `interactable` is false, the message is the bare path, and a few words should say what is wrong with it. An empty reference deserves a short text too, because that assertion follows directly on the failure already reported by `button`.

`button` itself has a real hole. It handles a path that finds nothing, but if the path finds an object without a `Button`, `getComponent<Button>()` returns null and `refAs` is called through that null pointer. With a path such as "Canvas/GiftPanel", if that object carries no `Button` of its own, the behaviour is undefined, and the likely result is a crash that ends the whole test program. Checking the component first gives "Canvas/GiftPanel has no Button" and an empty reference, which `press` then refuses, just as it does for a wrong path.

Three checks compare `panelsUp()` with an expected list on behalf of several cases: the one for the ways back, the one for the notices and the one for the successive Escapes. `panelsUp()` holds just the names that pass `up`, so a missing name does not say whether the panel is on its way out or was never opened. Suppose the garage should be back and the list has only "PermanentPanel". Today that list is all there is to read. With the summary streamed after the comparison, a line such as "GaragePanel: PlayingOut" shows that an earlier departure is still running. Streamed operands are evaluated only when the check fails, so a passing run never builds the text.

What counts as passing has to stay exactly as it is. The conditions inside the waits, the limit of 600 frames and the compared lists are unchanged. The limit gets a name because it would otherwise stand in four places, and a message that quotes a different number from the one used would mislead. The helpers that build the descriptions read state and do not step the world, so a failed check does not disturb the checks after it.

I do not plan a separate test for the messages. Checking them would mean provoking failures on purpose in this scene, and the texts are for people to read. The existing cases already pin down the important part, which is that the waits still succeed when the panels settle or go away. To see the wording, it is enough to lower the frame limit briefly on a local build and read the output.

@@ -38,29 +38,71 @@
   static bool atRest(const PanelRef& panel) {
     return panel->object().activeInHierarchy() && panel->state() == PanelMotion::State::AtRest;
   }
-  // Gives false if the panel has not come to rest within the limit. Callers assert on it, so a
-  // panel that gets stuck fails the test instead of hanging it.
-  bool untilAtRest(const PanelRef& panel) {
-    return runUntil([&] { return atRest(panel); }, 600);
+  // The state as the enum spells it, for the failure messages.
+  static const char* stateName(PanelMotion::State state) {
+    switch (state) {
+      case PanelMotion::State::WaitingIn:
+        return "WaitingIn";
+      case PanelMotion::State::PlayingIn:
+        return "PlayingIn";
+      case PanelMotion::State::AtRest:
+        return "AtRest";
+      case PanelMotion::State::PlayingOut:
+        return "PlayingOut";
+      case PanelMotion::State::Out:
+        return "Out";
+    }
+    return "unknown state";
+  }
+  // One panel for a failure message: its name, its state, and whether it or a parent is off.
+  static std::string panelReport(const PanelRef& panel) {
+    const engine::Object& o = panel->object();
+    std::string out = o.name() + ": " + stateName(panel->state());
+    if (!o.activeSelf())
+      out += ", switched off";
+    else if (!o.activeInHierarchy())
+      out += ", under a parent that is switched off";
+    return out;
+  }
+  // How many frames a panel is given to come to rest or to go away.
+  static constexpr int kPanelFrames = 600;
+  // Fails if the panel has not come to rest within the limit, and says what it was doing instead.
+  // Callers assert on it, so a panel that gets stuck fails the test instead of hanging it.
+  testing::AssertionResult untilAtRest(const PanelRef& panel) {
+    if (runUntil([&] { return atRest(panel); }, kPanelFrames)) return testing::AssertionSuccess();
+    // The panel is named by itself too, as the loading panel is not among panelStates().
+    return testing::AssertionFailure() << "not at rest within " << kPanelFrames << " frames: " << panelReport(panel)
+                                       << "\n" << panelStates();
   }
   // Waits until the object itself is switched off, which is later than the end of its way out: a
   // panel stays active for a while after that.
-  bool untilGone(const PanelRef& panel) {
-    return runUntil([&] { return !panel->object().activeSelf(); }, 600);
+  testing::AssertionResult untilGone(const PanelRef& panel) {
+    if (runUntil([&] { return !panel->object().activeSelf(); }, kPanelFrames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not gone within " << kPanelFrames << " frames: " << panelReport(panel)
+                                       << "\n" << panelStates();
   }
   // What a tap needs: the button on screen and usable; then it is pressed as a tap presses it.
   void press(const ButtonRef& button) {
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(button->object().activeInHierarchy()) << button->object().path() << " is not on screen";
-    ASSERT_TRUE(button->interactable) << button->object().path();
+    ASSERT_TRUE(button) << "no button to press";
+    ASSERT_TRUE(button->object().activeInHierarchy())
+        << button->object().path() << " is not on screen\n" << panelStates();
+    ASSERT_TRUE(button->interactable) << button->object().path() << " is not interactable\n" << panelStates();
     button->press();
   }
-  // A wrong path is reported here by name and returns an empty reference, which press() then
-  // refuses.
+  // A wrong path, or an object without a Button, is reported here by name and returns an empty
+  // reference, which press() then refuses.
   ButtonRef button(const std::string& path) {
     engine::Object* o = world.findByPath(path);
-    if (!o) ADD_FAILURE() << "no " << path;
-    return o ? o->getComponent<Button>()->refAs(o->getComponent<Button>()) : ButtonRef{};
+    if (!o) {
+      ADD_FAILURE() << "no " << path;
+      return ButtonRef{};
+    }
+    auto* b = o->getComponent<Button>();
+    if (!b) {
+      ADD_FAILURE() << path << " has no Button";
+      return ButtonRef{};
+    }
+    return b->refAs(b);
   }
   void escape() {
     // The key is down for one frame and up again before this returns, so each call counts as a new
@@ -85,8 +127,18 @@
       if (up(p)) out.push_back(p->object().name());
     return out;
   }
-  // A panel missing from this list goes unseen by panelsUp(), so add new ones here. The loading
-  // panel and the options card are not in it.
+  // All of allPanels() for a failure message, a line each, under the moment they were read at. A
+  // held world is named, since no panel moves in one.
+  std::string panelStates() {
+    const engine::FrameTime& now = world.time();
+    std::string out = "panels after frame " + std::to_string(now.frame) + ", at " + std::to_string(now.time) +
+                      " s of game time";
+    if (world.held()) out += ", with the world held";
+    for (const PanelRef& p : allPanels()) out += "\n  " + panelReport(p);
+    return out;
+  }
+  // A panel missing from this list goes unseen by panelsUp() and panelStates(), so add new ones
+  // here. The loading panel and the options card are not in it.
   std::vector<PanelRef> allPanels() {
     presentation::UIAnimator& a = animator();
     return {a.permanentPanel,   a.mainPanel,        a.garagePanel,  a.levelPanel,
@@ -246,7 +298,7 @@
   }
   press(button(c.back));
   runGameSeconds(kSettle);
-  EXPECT_EQ(panelsUp(), c.after);
+  EXPECT_EQ(panelsUp(), c.after) << panelStates();
   // Backing out must not leave the game, which matters above all for the case that answers No on
   // the quit question.
   EXPECT_FALSE(world.quitRequested());
@@ -268,7 +320,7 @@
     runGameSeconds(kSettle);
     // The main menu stays up beneath a notice, so closing it leaves the same two panels; this also
     // readies the scene for the next pair.
-    EXPECT_EQ(panelsUp(), (std::vector<std::string>{"PermanentPanel", "MainPanel"}));
+    EXPECT_EQ(panelsUp(), (std::vector<std::string>{"PermanentPanel", "MainPanel"})) << panelStates();
   }
 }
 
@@ -294,7 +346,7 @@
     SCOPED_TRACE("Escape " + std::to_string(i + 1));
     escape();
     runGameSeconds(kSettle);
-    EXPECT_EQ(panelsUp(), steps[i]);
+    EXPECT_EQ(panelsUp(), steps[i]) << panelStates();
   }
   EXPECT_FALSE(world.quitRequested()) << "Escape only asks; QUIT on the question leaves";
   // The fourth Escape closed the question, so a fifth is needed to bring Yes back on screen.
